When the TDS server tests cannot set themselves up, they hide the cause. If building the SQLite files, starting the server or connecting fails, the test body still runs and adds misleading failures. A failed SQLite call reports only a number and leaves its handle open. A query that gives no row reads as "error 0", and an unexpected driver error in the SET option and reserved word tests shows no message. A failed setup should end the test with the failing step and its cause, and these checks should show what the driver said. The expected results stay the same.

The weakness starts in the fixture's start(). It is a void function built from ASSERT macros, and a failing ASSERT only returns from the function it stands in. The tests that call start() then ask IsSkipped() and nothing else, so a skipped setup ends the test but a failed one does not. The body goes on with a connection that was never made.

The same gap exists one level deeper. makeDatabase is also a void function with ASSERT_EQ in it, and start() calls it as a plain statement. When sqlite3_open or sqlite3_exec fails there, makeDatabase returns early, and start() still launches the server on a tenant.db that is missing or half filled and then connects to it. The first failure in the output is the right one, but everything after it is noise.

The SQLite checks themselves say little. If the SQL for tenant.Verkauf.db had a typing error, the present line would compare 1 with SQLITE_OK, which is 0, and print those two numbers. Neither the file nor SQLite's own explanation appears. The early return also skips sqlite3_close(db), so the handle leaks. With the new lines the same mistake prints the file name, a colon and the text of sqlite3_errmsg.

For the handle I use a std::unique_ptr whose deleter is sqlite3_close, created directly after the open and before the first check. SQLite normally hands out a handle even when the open fails, and that handle is what sqlite3_errmsg needs, so it has to be closed on that path as well. If no handle is given, the unique_ptr holds null and calls no deleter, while sqlite3_errmsg accepts a null pointer. The alternative is an explicit close before each check, but then the message would have to be copied out first, which is more code for the same effect.

For the setup I let start() return a bool and move the ASSERT steps into a private void function, because GoogleTest's ASSERT and GTEST_SKIP macros need a void function. start() runs those steps and answers true only if the test is neither skipped nor fatally failed. Each test then reads "if (!start()) return;", which covers both outcomes with one question.

The smaller step would be to write IsSkipped() || HasFatalFailure() in every test. That works, but it repeats a two-part condition in seven places, and a new test can forget half of it, which is exactly how the present gap looks. Marking the bool [[nodiscard]] makes the compiler warn when a future test ignores the answer. Moving the work to SetUp() would also stop the body, but two of the tests pass their own rules to start(), so the call has to stay in the body.

Inside the setup, makeDatabase is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed database file stops the setup before a server is created. The check on listening() now names the path of the server's log, and the connect check puts the server's address in front of the driver's message. I use address() and not connectString(), since the latter carries the password as well and adds nothing to the diagnosis.

The two tests with rules need slightly more than a changed guard. Their start() call wraps a multi-line tdsRules list, and putting that inside an if condition reads badly. I give the list a local name, rules, and pass it on. The rules themselves stay character for character, so the server gets the same JSON as before.

The second area is firstValue. It folds three outcomes into one string: execDirect fails, fetch gives anything but 1, or get fails. All of them become "error " plus e.native(). Error::native() answers 0 when there are no records, so a query that merely finds no row reads as "error 0". That sends the reader looking for a driver failure that did not happen.

Take the query for '13.03.2026', which expects "error 242". If the server answered with error 208 instead, the present check would print "error 208" against "error 242" and discard the message that explains it. The new check prints the statement, both texts, and then the SQLSTATE with the driver's message. If a query ended without a row, the present helper would return "error 0" and the new one says "no row". Neither "error 0" nor "no row" is an expected value anywhere in these checks, so no expectation changes its meaning.

I turn the helper into firstValueIs, which returns a testing::AssertionResult, rather than adding an output parameter for the message to firstValue. With an output parameter every caller would need a variable and would have to remember to stream it. With an AssertionResult the explanation travels with the verdict, and a caller can still append its own remark, as the "month first: 3 December" line does. The comparison stays exact text equality, so the check is as strict as before.

The loop in the reserved words test keeps its own code. It accepts an error only from execDirect, while firstValueIs accepts one from fetch or get too, so sharing the helper would quietly loosen those cases. I only append e.message() to the failure output there. This helps most when a statement executes but its fetch fails: got stays empty in that case, and at present nothing tells why.

One more spot in the SET option test can turn a failure into a crash. It calls front() on the result of server->events("statement") without asking whether there is an entry, which is undefined behaviour for an empty vector. I keep the vector in a local, assert that it is not empty with a message about the log, and then make the same comparison with "sp_prepexec".

On a healthy run nothing observable changes: the same statements go out in the same order, and the expected values "0", "error 242", "1", "7" and the umlaut text are all kept. What the tests have to pin down is therefore what they pin down today. The improved paths show themselves only when something breaks. They can be checked by hand by misspelling a word in the SQL of makeDatabase, which should give a single cause with the file's name and no failures from the test body.

@@ -25,10 +25,13 @@
                            "INSERT INTO QAVVertreter VALUES (2, 'B-200', 7, NULL);"},
              {"tenant.Verkauf.db", "CREATE TABLE tAuftrag (kAuftrag INT, cAuftragsNr VARCHAR(20));"
                                    "INSERT INTO tAuftrag VALUES (41, 'AU-41');"}}) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "/" + file).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open((folder + "/" + file).c_str(), &handle);
+        // Closed however the checks below end (a failed open gives a handle too).
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(handle);
+        ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(handle);
     }
 }
 
@@ -38,22 +41,32 @@
     std::unique_ptr<test::TdsTestServer> server;
     odbc::Connection connection;
 
-    void start(const std::string& rules = "")
+    // Serves the small tenant under these rules and connects to it. False: the test is to
+    // end at once, skipped (the server cannot run here) or failed, the failed step told.
+    [[nodiscard]] bool start(const std::string& rules = "")
+    {
+        serveAndConnect(rules);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+private:
+    // start()'s steps: the ASSERT and skip macros leave only the function they stand in.
+    void serveAndConnect(const std::string& rules)
     {
         QAV_NEED_TDS_SERVER();
-        makeDatabase(dir.path());
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(dir.path()));
         server = std::make_unique<test::TdsTestServer>(dir.path(),
                                                        test::TdsTestServer::Options{dir.file("tenant.db"), rules});
-        ASSERT_TRUE(server->listening());
+        ASSERT_TRUE(server->listening()) << "the test server does not listen; its log: " << server->logPath();
         odbc::Error error;
-        ASSERT_TRUE(connection.connect(server->connectString(), error)) << error.message();
+        ASSERT_TRUE(connection.connect(server->connectString(), error))
+            << "no connection to " << server->address() << ": " << error.message();
     }
 };
 
 TEST_F(TdsServerTest, APreparedStatementReadsTheTenantsRowsWithItsParametersLogged)
 {
-    start();
-    if (IsSkipped())
+    if (!start())
         return;
     odbc::Statement st(connection);
     odbc::Error error;
@@ -88,8 +101,7 @@
 
 TEST_F(TdsServerTest, WritesInATransactionAreKeptOnCommitAndGoneOnRollback)
 {
-    start();
-    if (IsSkipped())
+    if (!start())
         return;
     odbc::Error error;
     odbc::Statement st(connection);
@@ -120,12 +132,12 @@
 
 TEST_F(TdsServerTest, RulesAnswerBeforeTheDatabase)
 {
-    start(test::tdsRules({
+    const std::string rules = test::tdsRules({
         test::tdsResultRule("FROM dbo\\.tversion", {{"cVersion", "text"}}, QJsonArray{QJsonArray{"1.6.47.0"}}),
         test::tdsErrorRule("DELETE FROM dbo\\.QAVVertreter", 1205, "Transaction was deadlocked"),
         "{\"match\": \"^UPDATE dbo\\\\.tversion\", \"rowcount\": 3, \"once\": true}",
-    }));
-    if (IsSkipped())
+    });
+    if (!start(rules))
         return;
     odbc::Error error;
     odbc::Statement st(connection);
@@ -156,8 +168,7 @@
 // commits, in the middle of a row as well.
 TEST_F(TdsServerTest, AQueryKeptOpenGivesItsRowsWhileAnotherStatementWritesAndCommits)
 {
-    start();
-    if (IsSkipped())
+    if (!start())
         return;
     odbc::Error error;
     ASSERT_TRUE(connection.setAutoCommit(false, error)) << error.message();
@@ -195,13 +206,13 @@
 // result and an error token after the first row.
 TEST_F(TdsServerTest, StallsCancelsAndDropsReachTheDriver)
 {
-    start(test::tdsRules({
+    const std::string rules = test::tdsRules({
         test::tdsStallRule("FROM dbo\\.QAVVertreter WHERE ID = 1"),
         "{\"match\": \"FROM dbo\\\\.QAVVertreter WHERE ID = 2\", \"stall\": 0.3}",
         test::tdsResultRule("FROM dbo\\.tAbbruch", {{"n", "int"}}, QJsonArray{QJsonArray{1}, QJsonArray{2}},
                             "\"drop_after_rows\": 1"),
-    }));
-    if (IsSkipped())
+    });
+    if (!start(rules))
         return;
     odbc::Error error;
     {
@@ -248,15 +259,31 @@
 namespace qav {
 namespace {
 
-// The first column of a query's first row as text, or "error <native>" when it fails.
-std::string firstValue(odbc::Connection& c, const std::string& sql, const std::vector<odbc::Param>& params = {})
+// Whether the first column of a query's first row is this text, or, for "error <native>",
+// whether the query fails with that code. When not, the result tells the statement and what
+// came instead: another value, "no row", or the failure with the driver's state and message.
+::testing::AssertionResult firstValueIs(const std::string& expected, odbc::Connection& c, const std::string& sql,
+                                        const std::vector<odbc::Param>& params = {})
 {
     odbc::Statement st(c);
     odbc::Error e;
     Value v;
-    if (!st.execDirect(sql, params, e) || st.fetch(e) != 1 || !st.get(1, odbc::ColumnKind::Text, v, e))
-        return "error " + std::to_string(e.native());
-    return v.toText();
+    const int fetched = st.execDirect(sql, params, e) ? st.fetch(e) : -1;
+    const bool failed = fetched != 0 && (fetched != 1 || !st.get(1, odbc::ColumnKind::Text, v, e));
+    std::string got;
+    if (failed)
+        got = "error " + std::to_string(e.native());
+    else if (fetched == 0)
+        got = "no row";
+    else
+        got = v.toText();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sql << "\n  gives \"" << got << "\", expected \"" << expected << "\"";
+    if (failed)
+        result << "\n  " << e.state() << ": " << e.message();
+    return result;
 }
 
 // As MS-SQL: a SET option holds for the session when it comes in a batch and ends with the
@@ -264,21 +291,22 @@
 // (us_english's month first without it, 242 for a month 13).
 TEST_F(TdsServerTest, SetOptionsHoldInABatchAndEndWithTheCallThatMadeThem)
 {
-    start();
-    if (IsSkipped())
+    if (!start())
         return;
     const std::string on12March = "SELECT COUNT(*) FROM dbo.QAVVertreter WHERE dErstellt >= '12.03.2026' AND "
                                   "dErstellt < '2026-03-13T00:00:00'";
-    EXPECT_EQ(firstValue(connection, on12March), "0") << "month first: 3 December";
-    EXPECT_EQ(firstValue(connection, "SELECT COUNT(*) FROM dbo.QAVVertreter WHERE dErstellt >= '13.03.2026'"),
-              "error 242");
+    EXPECT_TRUE(firstValueIs("0", connection, on12March)) << "month first: 3 December";
+    EXPECT_TRUE(firstValueIs("error 242", connection,
+                             "SELECT COUNT(*) FROM dbo.QAVVertreter WHERE dErstellt >= '13.03.2026'"));
     odbc::Error e;
     ASSERT_TRUE(connection.execute("SET DATEFORMAT dmy", e)) << e.message();
-    EXPECT_EQ(firstValue(connection, on12March), "1");
+    EXPECT_TRUE(firstValueIs("1", connection, on12March));
     // Made inside a call with a parameter, the option ends with the call.
-    EXPECT_EQ(firstValue(connection, "SET DATEFORMAT mdy; SELECT ?", {odbc::Param{Value(int64_t(7))}}), "7");
-    EXPECT_EQ(firstValue(connection, on12March), "1");
-    EXPECT_EQ(server->events("statement").front().value("proc").toString(), "sp_prepexec");
+    EXPECT_TRUE(firstValueIs("7", connection, "SET DATEFORMAT mdy; SELECT ?", {odbc::Param{Value(int64_t(7))}}));
+    EXPECT_TRUE(firstValueIs("1", connection, on12March));
+    const std::vector<QJsonObject> logged = server->events("statement");
+    ASSERT_FALSE(logged.empty()) << "no statement is in the server's log";
+    EXPECT_EQ(logged.front().value("proc").toString(), "sp_prepexec");
 }
 
 // As MS-SQL reads a statement: a reserved word used bare as a name is Msg 156 (USER bare is
@@ -286,8 +314,7 @@
 // collation's code page 1252.
 TEST_F(TdsServerTest, ReservedWordsNullableKeysAndCodePage1252AsMsSqlHasThem)
 {
-    start();
-    if (IsSkipped())
+    if (!start())
         return;
     const struct {
         const char* sql;
@@ -310,14 +337,16 @@
             got = "error " + std::to_string(e.native());
         else if (Value v; st.columnCount() > 0 && st.fetch(e) == 1 && st.get(1, odbc::ColumnKind::Text, v, e))
             got = v.toText();
-        EXPECT_EQ(got, c.expected) << c.sql;
+        // A fetch that fails leaves `got` empty: the driver's message tells why.
+        EXPECT_EQ(got, c.expected) << c.sql << "\n  " << e.message();
     }
     odbc::Statement put(connection);
     odbc::Error e;
     ASSERT_TRUE(put.execDirect("UPDATE dbo.QAVVertreter SET cVertreterNr = ? WHERE ID = 2",
                                {odbc::Param{Value(std::string("5 € für Müller")), odbc::ParamKind::Text}}, e))
         << e.message();
-    EXPECT_EQ(firstValue(connection, "SELECT cVertreterNr FROM dbo.QAVVertreter WHERE ID = 2"), "5 € für Müller");
+    EXPECT_TRUE(firstValueIs("5 € für Müller", connection,
+                             "SELECT cVertreterNr FROM dbo.QAVVertreter WHERE ID = 2"));
 }
 
 } // namespace
